When a check in the desktop program's tests fails, the output often doesn't say why. A screenshot that was never written looks the same as one that cannot be decoded, and one of the wrong size can send the pixel checks out of bounds. Rejected command lines are reported without their arguments, a failed help run shows nothing of its output, and a missing temporary directory, port, FIFO or packaged settings file gives no reason. Please make these failures explain themselves, so that a CI log is enough to diagnose them. What the program must do stays unchanged.

These tests start a separate program, so when one fails there is no stack to look at. The reader has whatever the failed check prints, and in several places that is too little. `ProgramRun` carries an exit status and both outputs, and its status is -1 when the program could not be started or did not exit normally. A message that shows only one of these fields can easily omit the useful one.

The screenshot check shows the problem best. `ReadFile` returns an empty string for a missing file, so an absent screenshot goes to `initWithImageData` with a size of 0. The decoder should refuse that, and the report is then only that the expression was false. A damaged PNG gives the same report. These are different faults, one in writing the file and one in its content, so I want to separate them before decoding starts.

The size checks that follow have a worse flaw. `getWidth` and `getHeight` are compared with `EXPECT_EQ`, so the test carries on after a mismatch, and the `at` lambda then indexes the pixel data on the assumption that a row is 360 pixels wide. Suppose the image comes out as 300 by 600. Its data holds 720000 bytes, but the lambda places the pixel at x 1 and y 638 at byte 918724. Reading there is undefined behaviour, and a crash could hide the size message that explains everything. Both comparisons should therefore be fatal.

For the program's side of a failure I want one small helper, `Describe`, that takes a `ProgramRun` and returns text. It states the exit status, or says that the program could not be started or did not exit normally when the status is -1, and then gives stdout and stderr. An empty output is written as "(empty)", because silence from the program is itself information and a blank space in a log is ambiguous. Streaming `r.err` alone, as some checks do now, loses the status wherever the failed check is not about the status.

The loop over command line mistakes prints `c.message` when the status is wrong and `r.err` when the message is absent, but neither check prints the arguments. Take `--host android`, and suppose the program accepts it and exits with 0 and no output. At present the status check shows 0 against 2 with the expected text, and the search for that text fails with nothing after it. With a `SCOPED_TRACE` both failures carry "arguments: --host android", and `Describe` adds "exited with status 0" and two outputs marked as empty. The second check also names the text it was looking for.

A trace suits the loop better than repeating the arguments in each message, because it covers every check in the loop body. The settings file loop gets the same treatment: `name` becomes the trace, so the checks for the "settings file" text and for the single newline identify their file too. At present those two print only `bad.err`, which might not contain the file name. The check on the data folder also gains a sentence saying that the folder was made.

The remaining gaps concern preparation rather than the program. `mkfifo` is asserted to return 0, but a failure shows only the return value, although the system has left a reason in `errno`. I copy `errno` into a local variable directly after the call and print it through `std::strerror`. Copying first matters because building a failure message involves other library calls, which are allowed to change `errno`.

`ClosedLoopbackPort` has the same weakness in a stronger form. It joins `socket`, `bind` and `getsockname` in one condition and returns 0 for all three, so the caller's `ASSERT_NE(port, 0)` cannot say which call failed. I test them one after another, remember the name of the one that failed, and save `errno` before `close` can overwrite it. If `bind` is refused for lack of permission, the old result is a bare 0, while the new one also records a failure that begins with "bind for a loopback port:" and ends with the system's text.

That failure has to come from `ADD_FAILURE`, because the fatal assertion macros need a function returning void and this one returns an int. It still returns 0, so the caller's assertion remains what ends the test. The log then holds two failures, the first with the cause and the second with the consequence, which I think is acceptable. The order of the calls, the closing of the descriptor and the port returned on success do not change.

The offline test builds its configuration from the packaged settings, and a missing settings file again reads as empty. The search for the packaged address then fails as though the address had changed. I check for empty text first and name the path in both messages. I do not print the contents of the settings, since the path is enough to open the file and its whole text would only bury the message.

The fixture should also confirm that its temporary directory exists. `ScopedTempDir` leaves its path empty when `mkdtemp` fails, and `file("data")` then becomes `/data`, outside the temporary folder. A fatal check in `SetUp` stops the test body from running in that state and names the parent directory. The help test needs only `Describe` on both of its checks: its status assertion has no message today, and a missing option is reported without the text that was searched.

No expectation about the program becomes weaker, and the expected statuses and texts remain as they are. The extra assertions cover conditions that the tests already depend on: a screenshot that exists and has content, settings that are not empty, and a usable directory. A passing run should therefore keep passing. Tests for the messages themselves would be excessive here, but forcing a wrong `--size` or a wrong settings path locally is a cheap way to confirm that they read well.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,8 +22,23 @@
 
 namespace {
 
+// What a failed check shows of a run: how it ended and both outputs, an empty one marked as such.
+std::string Describe(const hftest::ProgramRun& r) {
+  std::string text = "the program ";
+  text += r.status == -1 ? "could not be started or did not exit normally"
+                         : "exited with status " + std::to_string(r.status);
+  text += "\nstdout: " + (r.out.empty() ? "(empty)" : r.out);
+  text += "\nstderr: " + (r.err.empty() ? "(empty)" : r.err);
+  return text;
+}
+
 class HurufallProgramTest : public ::testing::Test {
  protected:
+  // Without its directory a test would read and write at the root of the file system.
+  void SetUp() override {
+    ASSERT_TRUE(dir.valid()) << "no temporary directory could be made under "
+                             << std::filesystem::temp_directory_path().string();
+  }
   hftest::ProgramRun run(std::vector<std::string> args) {
     args.insert(args.begin(), HF_HURUFALL);
     return hftest::RunProgram(args, "", dir);
@@ -36,11 +53,16 @@
   const std::string shot = dir.file("shots/screen.png");
   hftest::ProgramRun r = run({"--headless", "--seconds", "0.5", "--size", "360x640", "--screenshot", shot});
   ASSERT_EQ(r.status, 0) << r.err;
+  // A missing file reads as empty, so absent, empty and damaged are told apart here.
+  ASSERT_TRUE(std::filesystem::exists(shot)) << "no screenshot at " << shot << "\n" << Describe(r);
   const std::string png = hftest::ReadFile(shot);
+  ASSERT_FALSE(png.empty()) << "the screenshot is empty or cannot be read: " << shot << "\n" << Describe(r);
   engine::Image image;
-  ASSERT_TRUE(image.initWithImageData(reinterpret_cast<const uint8_t*>(png.data()), png.size()));
-  EXPECT_EQ(image.getWidth(), 360);
-  EXPECT_EQ(image.getHeight(), 640);
+  ASSERT_TRUE(image.initWithImageData(reinterpret_cast<const uint8_t*>(png.data()), png.size()))
+      << "the screenshot's " << png.size() << " bytes cannot be decoded\n" << Describe(r);
+  // The pixels are looked up by position below; with another size that would read past their end.
+  ASSERT_EQ(image.getWidth(), 360) << Describe(r);
+  ASSERT_EQ(image.getHeight(), 640) << Describe(r);
   // Half a second in, the boot screen's first logo stands on its turquoise ground.
   const std::vector<uint8_t>& px = image.getData();
   auto at = [&](int x, int y) { return &px[(static_cast<size_t>(y) * 360 + x) * 4]; };
@@ -64,20 +86,26 @@
       {{"--host", "android"}, "--host wants desktop, jvm or none"},
   };
   for (const Case& c : cases) {
+    std::string given = "arguments:";
+    for (const std::string& arg : c.args) given += " " + arg;
+    SCOPED_TRACE(given);
     hftest::ProgramRun r = run(c.args);
-    EXPECT_EQ(r.status, 2) << c.message;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 2) << Describe(r);
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << "expected: " << c.message << "\n" << Describe(r);
   }
   // A settings file that is missing, no JSON or no regular file is a usage mistake too: one line,
   // status 2, and the data folder is not even made.
   hftest::WriteFile(dir.file("bad.json"), "{\"api_base_url\": [[[[");
-  ASSERT_EQ(mkfifo(dir.file("fifo.json").c_str(), 0600), 0);
+  const int made = mkfifo(dir.file("fifo.json").c_str(), 0600);
+  const int error = errno;
+  ASSERT_EQ(made, 0) << "mkfifo " << dir.file("fifo.json") << ": " << std::strerror(error);
   for (const char* name : {"none.json", "bad.json", "fifo.json"}) {
+    SCOPED_TRACE(name);
     hftest::ProgramRun bad = run({"--headless", "--seconds", "0", "--config", dir.file(name), "--data-dir", dir.file("never")});
-    EXPECT_EQ(bad.status, 2) << name;
-    EXPECT_NE(bad.err.find("settings file"), std::string::npos) << bad.err;
-    EXPECT_EQ(std::count(bad.err.begin(), bad.err.end(), '\n'), 1) << bad.err;
-    EXPECT_FALSE(std::filesystem::exists(dir.file("never"))) << name;
+    EXPECT_EQ(bad.status, 2) << Describe(bad);
+    EXPECT_NE(bad.err.find("settings file"), std::string::npos) << Describe(bad);
+    EXPECT_EQ(std::count(bad.err.begin(), bad.err.end(), '\n'), 1) << Describe(bad);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("never"))) << "the data folder was made\n" << Describe(bad);
   }
 }
 
@@ -112,19 +140,28 @@
   EXPECT_EQ(none.err.find("[host]"), std::string::npos) << none.err;
 }
 
-// A loopback port nobody listens on: bound, read back and closed again.
+// A loopback port nobody listens on: bound, read back and closed again. Zero when that fails, with
+// a test failure that names the call and the system's reason.
 int ClosedLoopbackPort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof(address);
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-    if (fd >= 0) ::close(fd);
+  const char* failed = nullptr;
+  if (fd < 0) {
+    failed = "socket";
+  } else if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    failed = "bind";
+  } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    failed = "getsockname";
+  }
+  const int error = errno;  // before close can change it
+  if (fd >= 0) ::close(fd);
+  if (failed != nullptr) {
+    ADD_FAILURE() << failed << " for a loopback port: " << std::strerror(error);
     return 0;
   }
-  ::close(fd);
   return ntohs(address.sin_port);
 }
 
@@ -138,9 +175,11 @@
   // The packaged settings with every address on a port where nothing answers.
   const int port = ClosedLoopbackPort();
   ASSERT_NE(port, 0);
-  std::string config = hftest::ReadFile(std::string(HF_ASSETS_DIR) + "/config/hurufall.json");
+  const std::string settings = std::string(HF_ASSETS_DIR) + "/config/hurufall.json";
+  std::string config = hftest::ReadFile(settings);
+  ASSERT_FALSE(config.empty()) << "the packaged settings are missing or empty: " << settings;
   const std::string packaged = "http://127.0.0.1:8710/", closed = "http://127.0.0.1:" + std::to_string(port) + "/";
-  ASSERT_NE(config.find(packaged), std::string::npos);
+  ASSERT_NE(config.find(packaged), std::string::npos) << settings << " does not name " << packaged;
   for (size_t at = config.find(packaged); at != std::string::npos; at = config.find(packaged, at + closed.size())) {
     config.replace(at, packaged.size(), closed);
   }
@@ -166,10 +205,10 @@
 
 TEST_F(HurufallProgramTest, HelpNamesEveryOption) {
   hftest::ProgramRun r = run({"--help"});
-  ASSERT_EQ(r.status, 0);
+  ASSERT_EQ(r.status, 0) << Describe(r);
   for (const char* option : {"--size WxH", "--data-dir DIR", "--resources DIR", "--config FILE", "--headless",
                              "--seconds S", "--screenshot FILE", "--mute", "--verbose", "--host HOST"}) {
-    EXPECT_NE(r.out.find(option), std::string::npos) << option;
+    EXPECT_NE(r.out.find(option), std::string::npos) << option << "\n" << Describe(r);
   }
 }
 
